The new region grid accepts layer boundaries as long as each line reads as a number. A depth typed out of order, or the same depth typed twice, goes unnoticed and yields layers with negative or no thickness. Such boundaries should be refused before the grid is built, with a message that names the offending line and the one before it. A boundary that reads as NaN or infinity should be refused as not a number. The boundaries offered for an area should no longer repeat a depth when neighbouring ones round to the same text.

Today a boundary list gets two checks before writeNewRegionGrid moves on to averagedDepths. There must be at least two lines, and boundaryLineErrors must have no complaint. The second check only asks whether parseReal returns something for each line taken alone. No check compares one line with the next, so the order of the depths is never examined.

That matters because the lines are consecutive boundaries, from the surface downward. If a line is shallower than the one before it, the layer between them has negative thickness; if the two are equal, the layer has none. The dialog lets a person edit these lines, so a mistyped digit is the likely way to get there. The mistake would probably show up only later, when someone loads the new region and finds odd layers.

Take the lines "0.0", "100.0", "20.0", "30.0", "9999.9", where 100.0 was meant to be 10.0. Under the present code all five parse, boundaryLineErrors returns an empty list, the count is above two, and the function goes on to average the depths. With the order check it reports "Check layers' boundaries. Line 3 (20.0) is shallower than line 2 (100.0)" and returns false before averagedDepths is called. The person sees both depths and can tell which one is wrong.

I compare each line with the line directly before it, not with the deepest line so far. In the example above, a running maximum would flag 20.0 and also 30.0, although only one value is mistyped. Neighbour comparison loses nothing, because a list that fails to increase somewhere must contain at least one adjacent pair that fails to increase. A repeated depth gets its own wording, " repeats the depth of line ", since calling it shallower would be untrue.

The obvious alternative is to put the order check inside boundaryLineErrors, which the dialog also calls. I decide against it because that function's contract is a message for every line that is not a number, and its test expects a definite list for a mix of good and bad lines. A separate boundaryOrderErrors in the anonymous namespace keeps that meaning and needs no declaration elsewhere. The dialog and the script command both go through writeNewRegionGrid, so both get the check.

The order check runs only after the existing block has returned for parse errors or too few lines. Those messages therefore still come first and keep their text. A line that is not a number has no depth to compare, so reporting order problems around it would only add noise. The helper still skips pairs in which either line fails to parse, so it is safe on its own as well.

Non-finite values need attention, because ordering means little with them. newMinDelOf already treats NaN and infinities as not a number, which suggests that parseReal can return them, although I would still confirm which spellings it accepts. boundaryLineErrors has no such condition, so a boundary of that kind would pass today. A NaN compares false both ways, so an order check alone would describe it wrongly.

I therefore move the rule into a small finiteReal helper and use it in all three places. newMinDelOf keeps its behaviour: the same message and 0.1 when the text is not a finite number, then the same handling of values of 0 or less. boundaryLineErrors now gives its existing "can not be converted to real value" message for a non-finite line. For ordinary numbers and for text that does not parse, it returns what it returns now.

The new check has one consequence that I have to deal with in the same change. newGridBoundaryLines formats each boundary with one decimal, so two distinct boundaries that lie close together can come out as the same text. The script command passes those lines straight to writeNewRegionGrid. A region that has such layers would then be refused because of lines the program itself produced, with no chance for anyone to edit them.

Suppose the boundaries above the deepest point are 0, 1, 1.04 and 2. At present the offered lines are "0.0", "1.0", "1.0", "2.0" and then the bottom line, which already describes a layer without thickness. With the change the second "1.0" is left out, so the list is "0.0", "1.0", "2.0" and the bottom line, and it passes the order check. Comparing the texts is enough, because the text is what gets parsed later. Boundaries that round to different texts are offered exactly as before.

Another option is to offer more decimals, so that close boundaries stay distinct. However, the header promises one decimal, and the dialog shows these lines, so that would alter the list for every region. Letting equal neighbours through the check would also avoid the refusal, but it would accept the zero-thickness layer the check exists to catch. Dropping the repeat is the smaller step. The cost is that such a region gets one layer fewer in the new grid, which seems right for a layer that had no thickness in the text.

Tests should pin down the mistyped list above with its single message, a repeated depth such as "10" followed by "10.0", and a correct increasing list that is still accepted. Both refusals should return false and leave no file at the target name. A further case should give newGridBoundaryLines the boundaries 0, 1, 1.04 and 2 and expect one "1.0". A list with both an unreadable line and a misplaced one should report only the unreadable line, which fixes the order of the two checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quorlen {
 
@@ -20,6 +21,32 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+std::optional<double> finiteReal(const std::string& text) {
+    // The number of a typed text; NaN and infinities count as not a number.
+    const auto v = parseReal(text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+std::vector<std::string> boundaryOrderErrors(const std::vector<std::string>& lines) {
+    // One message for every line that does not lie deeper than the line before it. Each line is
+    // compared with its neighbour, not with the deepest one so far, so a single mistyped depth
+    // gives one message instead of one for every line after it. Lines that are not numbers are
+    // left to boundaryLineErrors.
+    std::vector<std::string> errors;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const auto above = finiteReal(lines[k - 1]);
+        const auto here = finiteReal(lines[k]);
+        if (!above || !here || *here > *above) continue;
+        const std::string relation =
+            *here < *above ? " is shallower than line " : " repeats the depth of line ";
+        errors.push_back("Check layers' boundaries. Line " + std::to_string(k + 1) + " (" +
+                         trimmed(lines[k]) + ")" + relation + std::to_string(k) + " (" +
+                         trimmed(lines[k - 1]) + ")");
+    }
+    return errors;
 }
 
 // Origin texts and offsets of the new grid's header. The offsets put the first new cell at
@@ -81,8 +108,12 @@
         ++B;
     B = std::max(B, 1);
     std::vector<std::string> lines;
-    for (int k = 0; k < B; ++k)
-        lines.push_back(fmtFixedSig(m.LayerDepth[std::size_t(k)], 4, 1));
+    for (int k = 0; k < B; ++k) {
+        // Boundaries that round to the same text would enclose a layer without thickness, which
+        // the writer refuses: only the first of them is offered.
+        const std::string text = fmtFixedSig(m.LayerDepth[std::size_t(k)], 4, 1);
+        if (lines.empty() || lines.back() != text) lines.push_back(text);
+    }
     lines.push_back(fmtFixedSig(NewGridBottomLine, 4, 1));
     return lines;
 }
@@ -90,16 +121,15 @@
 std::vector<std::string> boundaryLineErrors(const std::vector<std::string>& lines) {
     std::vector<std::string> errors;
     for (std::size_t k = 0; k < lines.size(); ++k)
-        if (!parseReal(lines[k]))
+        if (!finiteReal(lines[k]))
             errors.push_back("Check layers' boundaries. Line " + std::to_string(k + 1) +
                              " can not be converted to real value");
     return errors;
 }
 
 double newMinDelOf(const std::string& text, Messages& msg) {
-    auto v = parseReal(text);
-    // NaN and infinities count as not a number.
-    if (!v || !std::isfinite(*v)) {
+    const auto v = finiteReal(text);
+    if (!v) {
         msg.information("Something wrong with newMinDel value. newMinDel:=0.1");
         return 0.1;
     }
@@ -197,6 +227,15 @@
             msg.error("Check layers' boundaries: the surface and one more line are needed");
         return false;
     }
+    // The order is checked only when every line is a number: each boundary, the bottom line
+    // included, must lie deeper than the one before it, or a layer would have no thickness or a
+    // negative one.
+    const auto orderErrors = boundaryOrderErrors(p.boundaries);
+    if (!orderErrors.empty()) {
+        for (const auto& e : orderErrors)
+            msg.error(e);
+        return false;
+    }
 
     Field2D D = averagedDepths(m, area, n);
     if (p.removeLakes) {
